When the shielded enemy's missile pods open in "Activate", they turn about the centre of the ship, so the rear of each pod sinks into the hull while its front moves outwards. "Attack" holds the same sunken pose throughout the recoil. Each pod should instead open as if hinged where its rear inner edge meets the hull, and stay clear of the hull in both animations. The opening angle, the recoil distance and the closed model should not change, though the open pods will reach wider.

The pods are boxes lying flush against the hull: `podLeft` spans x from 0.45 to 0.7 and z from -0.5 to 0.3, and the hull's flank is at x = 0.45. `podOpen` gives each pod node a rotation about y and an empty position. `SceneOfMeshes` leaves every node at identity with its vertices in model space, so that rotation pivots on the model's origin, in the middle of the hull. The front of the pod goes outwards as the comment says, but the rear goes inwards by more.

With `POD_SWING` at 0.35 radians, the rear inner edge of `podLeft`, at x = 0.45 and z = -0.5, ends "Activate" at about x = 0.25 and z = -0.62. That is 0.2 units inside a hull whose half width is 0.45. The front inner edge only gets from x = 0.45 to about 0.53. `podKick` uses the same rotation and adds only a shift along z, so the overlap lasts through the whole of "Attack".

The pivot should be the rear inner edge of each pod. A node pose is a rotation followed by a translation, so turning about a hinge means adding the translation that brings the rotated hinge back to where it started: `hinge - swing.Rotate(hinge)`. I let the quaternion rotate the hinge itself instead of writing out sines and cosines, so the correction cannot disagree in sign with the rotation stored in the key. Moving the box vertices to a local pivot and giving the node an offset would also work, but every node starts at identity, and each animation that poses the pods would then have to carry that offset.

Both animations need the same calculation, so I put it in one function, `PodPose`, which takes the side, the opening angle and a slide along z. "Activate" varies the angle with no slide, while "Attack" holds the full angle and varies the slide, so the last pose of one and the first pose of the other come from the same arguments. The flank's x and the pods' rear z become constants shared by the boxes and the hinge, because a hinge that drifted from the geometry would bring the overlap back. The recoil stays along the model's z: pulling a pod back along its own tilted axis would push its rear into the hull again.

With the hinge, the rear inner edge of `podLeft` stays at x = 0.45 and z = -0.5 for the whole opening, and the front inner edge reaches about x = 0.72. Every other point of the pod starts level with the hinge or ahead of it and outward from it, so an outward swing keeps it at x = 0.45 or beyond. The right pod mirrors this through `side`. At t = 0 the angle is zero and the translation cancels out, so the closed model is unchanged. The open silhouette does grow: the front outer edge reaches about x = 0.96 instead of 0.76, past the shield's 0.8. Whether any hit volume in the game depends on that width still has to be checked.

A test should apply the baked pod keys to the box corners and require that no left pod corner falls below x = 0.45 and no right pod corner rises above -0.45, within a small tolerance, at every frame of both animations. It should also pin the identity pose at frame 0 of "Activate", the agreement between that animation's last frame and the first frame of "Attack", and a recoil of 0.2 at frame 10 of 20. The shield also starts "Activate" overlapping the hull, because `SHIELD_TRAVEL` is larger than the gap between them, but that is a question of how the shield deploys, so I leave it alone.

@@ -1,7 +1,7 @@
 // The shielded enemy's model "Vanguard.fbx": a squat hull behind a broad shield plate on its
 // nose (+z), a missile pod on either flank. "Idle" rocks the whole ship slowly, "Activate"
-// slides the shield out from against the hull and swings the pods out, "Attack" kicks the
-// pods back once, as a salvo leaves.
+// slides the shield out from against the hull and swings the pods out on hinges at their
+// rear inner edges, "Attack" kicks the pods back once, as a salvo leaves.
 #include <cmath>
 
 #include "AssetGen.h"
@@ -17,13 +17,26 @@
 constexpr float SHIELD_TRAVEL = 0.3f; // Model units the shield starts drawn in by
 constexpr float POD_SWING = 0.35f;    // Radians the pods open by
 constexpr float POD_KICK = 0.2f;      // Model units the pods recoil by
+constexpr float FLANK_X = 0.45f;      // Half the hull's width, where the pods lie against it
+constexpr float POD_REAR_Z = -0.5f;   // The pods' rear faces
+
+// A pod swung open by angle about its rear inner edge, then moved along z by slide; side is
+// 1 for the left pod and -1 for the right.
+Pose PodPose(float side, float angle, float slide)
+{
+    const aiVector3D hinge(side * FLANK_X, 0.0f, POD_REAR_Z);
+    const aiQuaternion swing(aiVector3D(0, 1, 0), side * angle);
+    // The node turns about the model's origin, so the pod is moved to put its hinge back.
+    const aiVector3D hingeBack = hinge - swing.Rotate(hinge);
+    return Pose{hingeBack + aiVector3D(0.0f, 0.0f, slide), swing};
+}
 
 std::unique_ptr<aiScene> VanguardScene()
 {
-    const std::vector<Mesh> meshes = {Box("hull", Point{-0.45f, -0.3f, -0.7f}, Point{0.45f, 0.3f, 0.45f}),
+    const std::vector<Mesh> meshes = {Box("hull", Point{-FLANK_X, -0.3f, -0.7f}, Point{FLANK_X, 0.3f, 0.45f}),
                                       Box("shield", Point{-0.8f, -0.55f, 0.5f}, Point{0.8f, 0.55f, 0.65f}),
-                                      Box("podLeft", Point{0.45f, -0.15f, -0.5f}, Point{0.7f, 0.15f, 0.3f}),
-                                      Box("podRight", Point{-0.7f, -0.15f, -0.5f}, Point{-0.45f, 0.15f, 0.3f})};
+                                      Box("podLeft", Point{FLANK_X, -0.15f, POD_REAR_Z}, Point{0.7f, 0.15f, 0.3f}),
+                                      Box("podRight", Point{-0.7f, -0.15f, POD_REAR_Z}, Point{-FLANK_X, 0.15f, 0.3f})};
     std::unique_ptr<aiScene> scene = SceneOfMeshes("Vanguard", meshes);
     const std::vector<std::string> nodes = {"hull", "shield", "podLeft", "podRight"};
     const auto rock = [](float t) {
@@ -31,16 +44,13 @@
     };
     const auto still = [](float) { return Pose{}; };
     const auto shieldOut = [](float t) { return Pose{aiVector3D(0.0f, 0.0f, -SHIELD_TRAVEL * (1.0f - t)), {}}; };
-    // Each pod turns about y away from the hull, its front opening outwards.
+    // Each pod turns on its hinge away from the hull, its front opening outwards.
     const auto podOpen = [](float side) {
-        return [side](float t) { return Pose{aiVector3D(), aiQuaternion(aiVector3D(0, 1, 0), side * POD_SWING * t)}; };
+        return [side](float t) { return PodPose(side, POD_SWING * t, 0.0f); };
     };
     // The pods stay open while they kick, as "Activate" left them.
     const auto podKick = [](float side) {
-        return [side](float t) {
-            return Pose{aiVector3D(0.0f, 0.0f, -POD_KICK * std::sin(PI * t)),
-                        aiQuaternion(aiVector3D(0, 1, 0), side * POD_SWING)};
-        };
+        return [side](float t) { return PodPose(side, POD_SWING, -POD_KICK * std::sin(PI * t)); };
     };
     AddAnimations(*scene,
                   {BakeAnimation("Idle", IDLE_FRAMES, nodes, {rock, rock, rock, rock}),
